The reconnect tests leave gaps in what they check about the streaming thread. The test named for stopping that thread whatever the connected flag says only ever clears the flag, so a reconnect during a motion with the flag still set, the ordinary case, goes untested. The other test reconnects while the idle stream flows, but then looks only at `keep_streaming`. Please cover a reconnect in mid-motion with the flag set as well as cleared. Hold the idle reconnect to the same standard: real-time control stopped and servos off before the new connection, and no set-points arriving afterwards.

The test `StopsTheStreamingThreadWhateverTheConnectedFlagSays` promises more than it does. It starts a motion, calls `driver->connected.store(false)` and reconnects, so the only flag value it exercises is false. A driver in normal use has the flag set when somebody calls `reconnect`, and that is the value the test never tries while a motion plays. If the driver took a different path for a set flag and left the motion's thread alone there, this test would still pass.

The second gap is at the end of the test that recovers from a failed real-time step. There the driver is enabled, twenty idle set-points (code 6703) arrive, and `reconnect` is called once more. The only check afterwards is that `keep_streaming` is false. That atomic says what the thread was asked to do, not what reached the controller or in which order.

A concrete sequence shows the difference. Suppose the idle reconnect made the controller receive 6602 as packet 40, the connect 6501 as packet 41 and the servo-off 1163 as packet 45. The present lines pass, because `keep_streaming` is false either way. Under the new lines, the comparison of the servo-off's sequence with the connect's becomes 45 < 41 and fails, which is right: the servos went off only after the new connection was made.

The checks I want already exist in the motion test: wait for 6602, 1163 and 6501, compare their sequence numbers, then count 6701 and 6703 together, sleep 50 ms and count again. I move them unchanged in meaning into a helper, `expect_stopped_before_connect`, with the sum of the two set-point codes in `count_set_points`. Copying the block into the idle test would also work, but then two copies of the same packet codes and time-outs would have to be kept in step.

The helper depends on the packet log. `wait_for` returns the first logged packet of a code, and the idle test has connected successfully before its last `reconnect`, so an old 6501 would be found first and the comparison would be meaningless. The idle test therefore has to call `clear()` after the twenty idle set-points have arrived and before it reconnects. The motion test already does so. I state this requirement in the helper's comment, since it is easy to miss when someone adds another caller.

For the flag, I turn the body of the motion test into a function, `reconnect_during_motion`, which takes an address and the flag value, and the test calls it with false and then with true. A value-parameterised test is the obvious alternative, but googletest does not allow `TEST` and `TEST_P` in one suite, so the case would have to move to a suite with another name. Keeping the name matters if anything selects tests by it, and the name is now accurate. A `SCOPED_TRACE` around each call says which flag value a failure belongs to.

With true, storing the flag should change nothing, because `enabled_driver` hands back a connected driver; I keep the store unconditional so that both runs go through the same statements. The expectations are the same for both values: the motion's future is ready at once with `ErrorTrajectoryAborted`, `keep_streaming` is false, the stop order holds, and a later `enable` brings the idle stream back. I expect the driver to meet them with the flag set, because the idle test already reconnects an enabled driver and finds `keep_streaming` false, so `reconnect` evidently does not return early for a connected one.

Each run builds its own `EmulatedRobot` on its own address. The false run keeps `loopback(182, 2)` and the true run takes `loopback(182, 3)`, which lies in the range this file reserves for itself. Sharing one emulator would save a little set-up time, but the second run would then start from whatever the first left behind, and a failure in one could disguise itself as a failure in the other.

One effect of using functions is that a fatal assertion inside them returns from the function only, not from the test. If one of the three packets never arrives, the caller goes on to its remaining checks, and if the false run stops early, the true run still executes. The test is reported as failed in either case, and for the two flag values it is useful to learn the outcome of both. No expectation gets weaker: the time-outs stay at 2000 ms, the quiet period stays at 50 ms and both ordering checks remain strict.

@@ -15,6 +15,26 @@
 using arvenn::emulator::Channel;
 
 // Addresses loopback(182, x) belong to this file.
+
+// The set-points received so far, of motions (6701) and of the idle stream (6703) together.
+std::size_t count_set_points(const EmulatedRobot& emulated) {
+    return emulated.controller.count(6701) + emulated.controller.count(6703);
+}
+
+// The old thread stopped real-time control and the servos went off before the new connection, and
+// the stream is quiet afterwards. The packet log has to be cleared before the reconnect, so that
+// the first packet of each code is one that the reconnect caused.
+void expect_stopped_before_connect(const EmulatedRobot& emulated) {
+    const auto stop = emulated.controller.wait_for(6602, 2000ms);
+    const auto servo_off = emulated.controller.wait_for(1163, 2000ms);
+    const auto connect = emulated.controller.wait_for(6501, 2000ms);
+    ASSERT_TRUE(stop && servo_off && connect);
+    EXPECT_LT(stop->sequence, connect->sequence);
+    EXPECT_LT(servo_off->sequence, connect->sequence);
+    const std::size_t streamed = count_set_points(emulated);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(count_set_points(emulated), streamed);
+}
 
 TEST(ArvennReconnect, FailedRealtimeStepThenEnableThenReconnect) {
     EmulatedRobot emulated(pelorn_test::loopback(182, 1));
@@ -39,39 +59,46 @@
     ASSERT_TRUE(driver->reconnect());
     ASSERT_EQ(driver->enable().code, Result::Success.code);
     ASSERT_TRUE(emulated.controller.wait_for_count(6703, 20, 2000ms));
+
+    // An idle stream ends in the same order as one that plays a motion.
+    emulated.controller.clear();
     ASSERT_TRUE(driver->reconnect());
     EXPECT_FALSE(driver->keep_streaming.load());
+    expect_stopped_before_connect(emulated);
 }
 
-TEST(ArvennReconnect, StopsTheStreamingThreadWhateverTheConnectedFlagSays) {
-    EmulatedRobot emulated(pelorn_test::loopback(182, 2));
+// Reconnects in the middle of a motion, with the driver's connected flag set to `connected`.
+void reconnect_during_motion(const std::string& address, bool connected) {
+    EmulatedRobot emulated(address);
     auto driver = emulated.enabled_driver();
     const auto motion =
         driver->run_async(smooth_move(std::vector<double>(6, 0.0), std::vector<double>(6, 0.4), 4.0));
     ASSERT_TRUE(emulated.controller.wait_for_count(6701, 20, 2000ms));
 
     // The flag alone says nothing of a thread that streams on the handles.
-    driver->connected.store(false);
+    driver->connected.store(connected);
     emulated.controller.clear();
     ASSERT_TRUE(driver->reconnect());
     ASSERT_TRUE(completes_within(motion, 0ms));
     EXPECT_EQ(motion.get().code, Result::ErrorTrajectoryAborted.code);
     EXPECT_FALSE(driver->keep_streaming.load());
 
-    // The old thread stopped real-time control and the servos went off before the new connection.
-    const auto stop = emulated.controller.wait_for(6602, 2000ms);
-    const auto servo_off = emulated.controller.wait_for(1163, 2000ms);
-    const auto connect = emulated.controller.wait_for(6501, 2000ms);
-    ASSERT_TRUE(stop && servo_off && connect);
-    EXPECT_LT(stop->sequence, connect->sequence);
-    EXPECT_LT(servo_off->sequence, connect->sequence);
-    const std::size_t streamed = emulated.controller.count(6701) + emulated.controller.count(6703);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(emulated.controller.count(6701) + emulated.controller.count(6703), streamed);
+    expect_stopped_before_connect(emulated);
 
     ASSERT_EQ(driver->enable().code, Result::Success.code);
     EXPECT_TRUE(emulated.controller.wait_for_count(6703, 20, 2000ms));
 }
 
+TEST(ArvennReconnect, StopsTheStreamingThreadWhateverTheConnectedFlagSays) {
+    {
+        SCOPED_TRACE("connected flag cleared");
+        reconnect_during_motion(pelorn_test::loopback(182, 2), false);
+    }
+    {
+        SCOPED_TRACE("connected flag set");
+        reconnect_during_motion(pelorn_test::loopback(182, 3), true);
+    }
+}
+
 }  // namespace
 }  // namespace pelorn_test
